The placement dialog lets the user change the time, channel, status, link and note, but nothing on screen says which of them are unsaved or what a changed value was before. The only way to undo a mistaken change is to close the dialog. It also still offers "Publish now" after another channel is picked, although posting uses the stored channel.

Show what is not saved yet, with the earlier date and time, channel or status, and offer a way back to the stored placement without closing. When the offered publishing button would post to a channel other than the selected one, name that channel.

The dialog keeps two versions of the placement: `_base`, the row as last read, and `_edited`, the user's version. The merge in `mergeEdits` compares them with a fresh row, but neither version is compared with the other for the user's benefit. After a few presses of the hour buttons and another choice of channel, the controls show the new values and nothing marks them as unsaved. The old values are known to the program and hidden from the person who may need them.

The gap matters most at the publishing button. The line that shows it tests `connected` and the status of the stored row `p`, while `connected` belongs to the channel selected in the dialog. The queue posts a placement by its id and takes its channel from the store. If the stored row names channel A and the user picks a connected channel B without saving, the button is therefore offered for B and the video goes to A.

I considered making the button save first. That would turn one click into a write that can meet an outside change, raise a question and be refused, and it would store a half-typed note as a side effect. Hiding the button would be simpler, but it would take away an action that works today. Naming the destination leaves the action as it is and removes the surprise, so I choose that.

For the unsaved values I want a bar directly above the footer, outside the scrolling body, because Save and Cancel are the buttons it informs. It holds one label and one Revert button. The label has a heading and then a line for each differing field. When nothing differs, the whole bar is hidden, so an untouched dialog looks as it does now.

The list comes from a small function, `unsavedChanges`, which takes the channels, `_base` and the result of `edited()`. It has to use `edited()` and not `_edited`, because the link and note live in their fields until they are gathered. `mergeEdits` names the same five fields, so its comment now tells whoever adds an editable field to extend both places.

The lines differ by field. Date and time, channel and status are short, so their earlier value is printed. A link or a note can be long, and a long address has no place to wrap, which could stretch the label. For these two the line only says whether the text was added, removed or changed. The stored text is trimmed before the comparison, since `edited()` trims its side. Otherwise a stored trailing space would be reported as an edit nobody made.

Take a placement read at 10:45 and moved one hour later. At present the time button simply reads 11:45. With the bar, a line says that the date and time was the original day, 10:45. Moving back one hour makes the two `QDateTime` values equal again and the bar disappears, because the comparison is between values and does not record that something was touched. One finer case follows from this: if the stored time has seconds and the picker returns a whole minute, the line appears although both read the same minute. That is still a real difference that Save would write.

For the channel, suppose the stored row names A and the user selects B, both on platforms that can post. The bar says that the channel was A, and under the publishing text a second label says that "Publish now" posts to the saved channel A. The label quotes `_publish->text()`, so it reads "Retry" when the stored row has an error. It compares the channel of `p` with the selected one. I do not use `_base` there, because an edited field in `_base` keeps the value it was read with, even when another window has since stored a third channel.

When the stored row cannot be read, `p` should be the user's own version, as the fallback in `syncPublishing` probably has it. Its channel is then the selected one and the label stays hidden, so the dialog claims nothing about a row it could not read. The label also depends on the same `offered` value as the button, so it cannot explain a button that is absent.

Revert can reuse `showFresh` with `overEdits` set, which its declaration describes as showing the fresh row in every field. I pass it a new read of the row and fall back to `_base` when there is none. Reverting to `_base` alone would be wrong after an outside change to an edited field, since the user would get a value that no longer stands in the store. Nothing is written, and the dialog stays open.

The note field needs attention, because nothing listens to it at present. Without a connection, typing a note would leave the bar out of date until some other control changed. A full `sync()` at every keystroke would do more than is needed, since the note affects no other control, so its signal refreshes the bar alone. The link already triggers `sync()`, and the bar is refreshed at the end of that function.

The header is not to change, so the new widgets cannot become members. I give them object names and look them up with `findChild`, and I keep the lookup of the Revert button in one helper because four places need it. Free functions in the unnamed namespace are enough for the rest, as they only take values and widgets. The segment words and the channel names are now needed in more than one place each, so `segmentWord` and `channelChoiceName` supply both, and the control and the bar cannot drift apart in wording.

`Writing` turns Save and Delete off while a write is under way. Revert should be off as well, because replacing the edits in the middle of a save would leave the user unsure which version was written. The destructor turns it on again behind the existing check for a dialog that is gone. All texts are set whenever the bar is refreshed, so a change of language reaches them through the `sync()` that closes `retranslate()`.

A test should pin down that the bar is hidden at opening, appears after `moveHours(1)` and goes after `moveHours(-1)`. Another should type into the note alone and expect the bar, since that path has its own connection. A third should change several fields, store a different value from outside, press Revert and expect `edited()` to equal the newly stored row. For the channel, choosing another connected one should show the saved channel's name beside the publishing button, and choosing the stored one again should hide it.

@@ -4,7 +4,8 @@
  * the note stay in their fields until edited() gathers them. Controls change _edited and call
  * sync(), which redraws from it. Changes from the queue or the store pass through
  * takeQueueChanges() and showFresh(), which merge them with the edits, and save() merges again
- * before it writes. The coroutines hold a QPointer, since the dialog may be gone when they resume.
+ * before it writes. A bar above the footer tells what is not saved yet and offers the way back to
+ * the stored row. The coroutines hold a QPointer, since the dialog may be gone when they resume.
  */
 #include "app/ui/publishing/placement_dialog.h"
 
@@ -86,9 +87,103 @@
 
 namespace {
 
+// A channel as the box lists it; the notes on unsaved edits use the same name.
+QString channelChoiceName(const Channel& channel)
+{
+    return platformOf(channel.platform).name() + QStringLiteral(" · ") + channel.name;
+}
+
+// The same by id. A dash stands for a channel that is not in the list, for which the box shows no
+// selection either.
+QString channelChoiceName(const QList<Channel>& channels, const QString& id)
+{
+    for (const Channel& c : channels)
+        if (c.id == id)
+            return channelChoiceName(c);
+    return QStringLiteral("—");
+}
+
+// The word of the segment a status is shown on; a scheduled placement has none of its own and
+// reads as planned.
+QString segmentWord(PlacementStatus status)
+{
+    if (status == PlacementStatus::published)
+        return l10n::tr(QStringLiteral("Опубликован"), QStringLiteral("Published"));
+    if (status == PlacementStatus::skipped)
+        return l10n::tr(QStringLiteral("Пропущен"), QStringLiteral("Skipped"));
+    return l10n::tr(QStringLiteral("Запланирован"), QStringLiteral("Planned"));
+}
+
+// What happened to a text field whose two texts differ. The old text is left out: a long address
+// has no place to wrap.
+QString textFieldNote(const QString& name, const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return l10n::tr(QStringLiteral("%1: добавлена"), QStringLiteral("%1: added")).arg(name);
+    if (after.isEmpty())
+        return l10n::tr(QStringLiteral("%1: удалена"), QStringLiteral("%1: removed")).arg(name);
+    return l10n::tr(QStringLiteral("%1: изменена"), QStringLiteral("%1: changed")).arg(name);
+}
+
+// One line for each field in which `edited` differs from the row as read; empty when Save would
+// change nothing. `edited` has its texts trimmed, so the stored ones are compared trimmed too.
+QStringList unsavedChanges(const QList<Channel>& channels, const Placement& base, const Placement& edited)
+{
+    QStringList out;
+    if (edited.at != base.at)
+        out << l10n::tr(QStringLiteral("Дата и время: было %1, %2"), QStringLiteral("Date and time: was %1, %2"))
+                   .arg(dayMonthYearText(base.at), timeOfDayText(base.at));
+    if (edited.channelId != base.channelId)
+        out << l10n::tr(QStringLiteral("Канал: был %1"), QStringLiteral("Channel: was %1"))
+                   .arg(channelChoiceName(channels, base.channelId));
+    if (edited.status != base.status)
+        out << l10n::tr(QStringLiteral("Статус: был «%1»"), QStringLiteral("Status: was “%1”"))
+                   .arg(segmentWord(base.status));
+    const QString url = base.url.trimmed();
+    if (edited.url != url)
+        out << textFieldNote(l10n::tr(QStringLiteral("Ссылка"), QStringLiteral("Link")), url, edited.url);
+    const QString note = base.note.trimmed();
+    if (edited.note != note)
+        out << textFieldNote(l10n::tr(QStringLiteral("Заметка"), QStringLiteral("Note")), note, edited.note);
+    return out;
+}
+
+// The bar of the unsaved edits: their list and the button that drops them. Its parts are found by
+// their object names, and showUnsaved() gives them their texts.
+QWidget* makeUnsavedBar(QWidget* dialog)
+{
+    auto* bar = new QWidget(dialog);
+    bar->setObjectName(QStringLiteral("unsavedBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 8, 0, 8);
+    QLabel* text = muted(bar);
+    text->setObjectName(QStringLiteral("unsavedText"));
+    auto* revert = new QPushButton(bar);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setProperty("role", "text");
+    row->addWidget(text, 1);
+    row->addWidget(revert, 0, Qt::AlignTop);
+    return bar;
+}
+
+QPushButton* revertButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("revertButton"));
+}
+
+// Without changes the bar takes no space at all.
+void showUnsaved(const QWidget* dialog, const QStringList& changes)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("unsavedText"))
+        ->setText(l10n::tr(QStringLiteral("Не сохранено:"), QStringLiteral("Not saved yet:")) + QStringLiteral("\n") +
+                  changes.join(QStringLiteral("\n")));
+    revertButton(dialog)->setText(l10n::tr(QStringLiteral("Вернуть"), QStringLiteral("Revert")));
+    dialog->findChild<QWidget*>(QStringLiteral("unsavedBar"))->setVisible(!changes.isEmpty());
+}
+
 // Lists the fields this dialog lets the user change, and is shared by showFresh() and save() so
-// that both agree on what a conflict is. A field that becomes editable has to be added here as
-// well. Example: the row was read at 10:00 with no note, the user moves it to 11:00, and a note is
+// that both agree on what a conflict is. A field that becomes editable has to be added here and to
+// unsavedChanges(). Example: the row was read at 10:00 with no note, the user moves it to 11:00, and a note is
 // stored meanwhile; the merge is 11:00 with that note.
 models::FieldMerge<Placement> mergeEdits(const Placement& base, const Placement& edited, const Placement& fresh)
 {
@@ -154,6 +249,13 @@
     buildLinkAndNote(body, column);
     buildTexts(body, column);
     column->addStretch();
+    // Outside the scrolled body, so that it is seen next to Save wherever the body stands.
+    outer->addWidget(makeUnsavedBar(this));
+    connect(revertButton(this), &QPushButton::clicked, this, [this] {
+        // The row is read anew: in _base an edited field keeps what it was read as, which another
+        // window may have replaced since.
+        showFresh(fromDb().value_or(_base), true);
+    });
     outer->addWidget(buildFooter());
 
     // Needs _footer, so it has to stay after buildFooter().
@@ -283,9 +385,12 @@
     buttons->addWidget(_publish);
     buttons->addWidget(_connection);
     buttons->addStretch();
-    // The element type is spelled out because the four pointers have different classes, from which
-    // no common type can be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{_publishTitle, _publishText, _progress, _error})
+    // Names the channel the button posts to while another one is selected but not saved.
+    auto* target = muted(_publishBox);
+    target->setObjectName(QStringLiteral("publishTarget"));
+    // The element type is spelled out because the pointers have different classes, from which no
+    // common type can be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{_publishTitle, _publishText, _progress, _error, target})
         publishColumn->addWidget(w);
     publishColumn->addLayout(buttons);
     column->addWidget(_publishBox);
@@ -333,9 +438,10 @@
     // Opens what stands in the field now, saved or not.
     connect(_openLink, &QToolButton::clicked, this, [this] { platform::openWebAddress(_link->text().trimmed()); });
     _noteCaption = muted(body);
-    // Nothing listens to this field; its text is picked up by edited() when a merge or a save
-    // needs it.
     _note = new QLineEdit(_edited.note, body);
+    // No other control depends on the note, so typing in it redraws the unsaved bar alone.
+    connect(_note, &QLineEdit::textChanged, this,
+            [this] { showUnsaved(this, unsavedChanges(_channels, _base, edited())); });
     _noteCaption->setBuddy(_note);
     column->addWidget(_noteCaption);
     column->addWidget(_note);
@@ -438,8 +544,7 @@
     _save->setText(l10n::tr(QStringLiteral("Сохранить"), QStringLiteral("Save")));
     // Row i belongs to _channels[i], because buildWhenAndWhere() added the rows in that order.
     for (int i = 0; i < _channel->count(); ++i) {
-        const Channel& c = _channels[i];
-        _channel->setItemText(i, platformOf(c.platform).name() + QStringLiteral(" · ") + c.name);
+        _channel->setItemText(i, channelChoiceName(_channels[i]));
     }
     sync();
 }
@@ -493,9 +598,8 @@
     // Anything but published and skipped falls to the first segment, so a scheduled placement
     // reads as "Planned" here; syncPublishing() words the difference.
     const int segment = _edited.status == PlacementStatus::published ? 1 : _edited.status == PlacementStatus::skipped ? 2 : 0;
-    _status->sync({l10n::tr(QStringLiteral("Запланирован"), QStringLiteral("Planned")),
-                   l10n::tr(QStringLiteral("Опубликован"), QStringLiteral("Published")),
-                   l10n::tr(QStringLiteral("Пропущен"), QStringLiteral("Skipped"))},
+    _status->sync({segmentWord(PlacementStatus::planned), segmentWord(PlacementStatus::published),
+                   segmentWord(PlacementStatus::skipped)},
                   segment);
 
     // Follows the typing: the button appears once the trimmed text is a web address and goes when
@@ -509,6 +613,8 @@
     ui::setStyleSheetOnce(_publishText, QStringLiteral("color:%1;").arg(theme.muted.name()));
     syncPublishing();
     syncTexts();
+    // edited() and not _edited, which may lag behind the link and note fields.
+    showUnsaved(this, unsavedChanges(_channels, _base, edited()));
 }
 
 // Describes where the posting stands. The state comes from the stored row, while the connection
@@ -595,9 +701,17 @@
     const QColor onFilled = Qt::white;
     // Offered only while the stored row is planned: a scheduled or published one is already on the
     // platform or marked so, and posting again would double it.
-    _publish->setVisible(connected && p.status == PlacementStatus::planned && !busy);
+    const bool offered = connected && p.status == PlacementStatus::planned && !busy;
+    _publish->setVisible(offered);
     _publish->setText(p.error.isEmpty() ? l10n::tr(QStringLiteral("Опубликовать сейчас"), QStringLiteral("Publish now"))
                                         : l10n::tr(QStringLiteral("Повторить"), QStringLiteral("Retry")));
+    // The queue posts the stored row, so its channel counts and not the one selected here. _base
+    // would not do: it keeps the channel as read while that field is edited.
+    auto* target = findChild<QLabel*>(QStringLiteral("publishTarget"));
+    target->setText(l10n::tr(QStringLiteral("«%1» выложит ролик в сохранённый канал: %2."),
+                             QStringLiteral("“%1” posts to the saved channel: %2."))
+                        .arg(_publish->text(), channelChoiceName(_channels, p.channelId)));
+    target->setVisible(offered && p.channelId != c->id);
     _publish->setIcon(ui::materialIcon(QStringLiteral("send"), 18, onFilled));
     const QColor text = palette().color(QPalette::ButtonText);
     _connection->setText(connected ? l10n::tr(QStringLiteral("Подключение"), QStringLiteral("Connection"))
@@ -910,12 +1024,14 @@
     accept();
 }
 
-// Disables Save and Delete for as long as the object lives. Being a local of a coroutine, it
-// covers the waits as well, and its destructor runs on every way out, exceptions included.
+// Disables Save, Delete and Revert for as long as the object lives. Being a local of a coroutine,
+// it covers the waits as well, and its destructor runs on every way out, exceptions included.
 PlacementDialog::Writing::Writing(PlacementDialog* dialog) : _dialog(dialog)
 {
     _dialog->_save->setEnabled(false);
     _dialog->_delete->setEnabled(false);
+    // The edits must not be dropped while they are being written.
+    revertButton(_dialog)->setEnabled(false);
 }
 
 PlacementDialog::Writing::~Writing()
@@ -925,6 +1041,7 @@
         return;
     _dialog->_save->setEnabled(true);
     _dialog->_delete->setEnabled(true);
+    revertButton(_dialog)->setEnabled(true);
 }
 
 // Runs with default options: the program's own publishing queue and the system clock.
